An .xls whose final sector is not padded to the full sector size is treated as unreadable by the cell count, even when every byte of the workbook stream is in the file. Such a file should be measured like any other when that short sector holds the end of a stream or part of the allocation table. A file that really lacks some of the workbook's declared bytes must still give no count.

Both `readfat` and `chain` demand that a sector lies completely inside the file. `readfat` returns false when `at + sector_ > b_.size()`, and `chain` does the same with `offset(s) + sector_ > b_.size()`. That is too strict for the last sector of a file. A writer can stop after the last useful byte and leave out the padding, in which case nothing is missing, yet the whole read fails. `xlscellcount` then returns nothing, and its caller in open.cpp probably treats that as a damaged file.

Take 512-byte sectors and a workbook stream of 4200 bytes whose ninth and last sector is sector 10. Eight full sectors give 4096 bytes, so sector 10 needs to supply only 104. It starts at 11 * 512 = 5632, and an unpadded file ends at 5736. Today `chain` compares 6144 with 5736 and returns false. With the new code it takes the 104 bytes that exist, `out` reaches 4200, and the final comparison with `limit` succeeds. If the same file ended at 5700, the last sector would supply 68 bytes and `out` would stop at 4164. The final comparison would then still return false, which is right because 36 declared bytes are absent.

I put the clipping into one small helper that returns whatever part of a sector the file holds, and an empty view when the sector starts at or past the end. Both readers refuse an empty view, so a reference outside the file fails as before. Padding the missing bytes with zeros inside `chain` would be simpler, but it would make a truncated stream look complete and defeat the check against `limit`. Appending only real bytes keeps that check meaningful. It does need one extra condition: a short sector in the middle of a chain would shift everything after it, so `chain` returns false if it still needs more bytes and the table names another sector.

The allocation table needs different treatment, because an entry's position is its sector number. If the last sector holds 48 bytes of the table, those are 12 entries, and the other 116 of its 128 have to keep their places in case another table sector follows. I fill them with `kFree`. A chain that still needs data after reaching such an entry fails the existing `s >= table.size()` test, so a filled entry cannot lead to invented data. The loop that follows `difat` keeps requiring full sectors, since the link to the next one sits in the last four bytes.

Tests should cover a short last sector that ends the workbook stream, one that holds part of the allocation table, a file cut a few bytes earlier so that the stream is incomplete, and a short sector in the middle of a chain. The first two should give the same count as the padded file, and the last two should give nothing. Whether libfreexl itself accepts an unpadded file still has to be checked, but this measurement should not be what rejects it.

@@ -98,25 +98,39 @@
         }
         for (const std::uint32_t s : fatsectors) {
             if (s == kFree || s == kEnd) continue;
-            const std::size_t at = offset(s);
-            if (at + sector_ > b_.size()) return false;
+            const std::string_view part = sector(s);
+            if (part.empty()) return false;
+            // entries past the end of the file count as free: those of a later sector must
+            // keep their places
             for (std::size_t k = 0; k < sector_; k += 4)
-                fat_.push_back(u32(b_, at + k));
+                fat_.push_back(k + 4 <= part.size() ? u32(part, k) : kFree);
         }
         return !fat_.empty();
     }
 
     std::size_t offset(std::uint32_t s) const { return (std::size_t{s} + 1) * sector_; }
 
-    // Follows a chain of sectors from `start`, at most `limit` bytes.
+    // The bytes the file holds of sector `s`: fewer than a sector when the file ends inside
+    // it (not every writer pads the last one), none when it starts past the end.
+    std::string_view sector(std::uint32_t s) const {
+        const std::size_t at = offset(s);
+        if (at >= b_.size()) return {};
+        return b_.substr(at, sector_);
+    }
+
+    // Follows a chain of sectors from `start`, at most `limit` bytes. A short sector may only
+    // be the last one read.
     bool chain(std::uint32_t start, const std::vector<std::uint32_t>& table, std::string& out,
                std::uint64_t limit) const {
         out.clear();
         std::uint32_t s = start;
         for (std::size_t guard = 0; s != kEnd && out.size() < limit; ++guard) {
-            if (guard > table.size() || s >= table.size() || offset(s) + sector_ > b_.size()) return false;
-            out.append(b_.substr(offset(s), sector_));
+            if (guard > table.size() || s >= table.size()) return false;
+            const std::string_view part = sector(s);
+            if (part.empty()) return false;
+            out.append(part);
             s = table[s];
+            if (part.size() < sector_ && s != kEnd && out.size() < limit) return false;
         }
         if (limit < out.size()) out.resize(static_cast<std::size_t>(limit));
         return limit == b_.size() || out.size() == limit;
